When Boost.Serialization fails on a settings document that has already passed the check, the error often blames the wrong thing. A failure on the root element or on the start of `_globalStatus` is reported as a bad value of the first setting, and a failure at the object's end names no element or line. Please make the message name the part that could not be read, with the line of the nearest setting. For a setting, it should also say what kind of value was expected. A failure that is not an archive exception must no longer carry code 0, which means "no exception". Successful reads and the written file must stay the same.

The catch block in `readSettingsXml` has one clue about where the archive stopped, which is `prefix.loaded`. If that count is smaller than `checked.settings.size()`, the block blames the value of the setting at that index. Otherwise it says only that the settings cannot be read. The count tells me how many settings are finished, but it does not tell me whether the archive was working on a setting at all.

That gap matters because several steps run inside the `try` before any setting is touched. `archiveDocument` ends in `acceptArchiveVersion`, which throws `unsupported_version` for an archive version that is too new. The `xml_iarchive` constructor then reads the root element, and the `>>` operator reads the opening tag of `_globalStatus` with its class version. The loading `serialize` can also throw `unsupported_class_version`. In all of these cases `loaded` is still 0, so the user is told that the first setting holds an unreadable value.

Here is an example with 42 good settings, the first of them on line 6, where the library refuses the root's version. At present `loaded` is 0 and 0 is less than 42, so the text is "line 6: the value of <aes.turnOnWipingforTempFiles> cannot be read (unsupported version)". Someone who follows that advice edits a perfectly good 0 or 1. With the change the text becomes "before the setting on line 6: the root element <boost_serialization> cannot be read (unsupported version)". The error code is the same in both.

The opposite end has a milder problem. Once every setting is loaded, a failure on the closing tag of `_globalStatus` gives "the settings cannot be read (...)", which has neither a line nor an element. `SettingsFileError` promises that `what()` names both, so this branch falls short of its own contract. The line of the last good setting is at hand and is the nearest position I can offer.

I therefore want the archive's progress recorded explicitly. A small enum, `ReadStage`, has four values: the root, the start of the object, a setting, and the end of the object. `SettingsPrefix` already travels through the archive and outlives the `try` block, so it is the natural holder. It starts at `Root`, which also covers the work in `archiveDocument`. It moves to `ObjectStart` once the archive is constructed, and the loading `serialize` sets the other two values.

I considered deriving the place from the exception code instead. `unsupported_version` would point to the root and `unsupported_class_version` to the object. That does not hold up, because a stream error or an XML parsing error can arise at any point in the document and its code says nothing about position. Separate `try` blocks around the constructor and the `>>` operator would separate the root from the rest, but they could not tell the object's opening tag from a setting or from the closing tag, since one `>>` call covers all three.

Replacing the archive with direct assignment from the checked values would remove this class of failure altogether. I reject that, because the documented behaviour of `readSettingsXml` is that Boost.Serialization reads the good settings from a document of our own making. The values are also stored as written in the file, so I would have to take over the unescaping of text too. That is a much bigger change than better reporting needs.

For a failing setting, the visitor already has the key and the typed member in its hands. I record the key there, so the message no longer needs a lookup in `persistedSettingKeys()`. I also record a short description of the expected value through `valueKind`, which is overloaded for the four member types. Suppose the seventh setting, `aes.wipingPassCounter`, sits on line 12 and fails with an input stream error. Today the message reads "line 12: the value of <aes.wipingPassCounter> cannot be read (input stream error)". Afterwards it reads "line 12: the value of <aes.wipingPassCounter> cannot be read as a whole number (input stream error)".

The error code has a weakness of its own. The `dynamic_cast` gives 0 for anything that is not an `archive_exception`, such as a `std::bad_alloc`. In the library's enumeration 0 is `no_exception`, so the thrown error carries a code that says nothing went wrong. The library has `other_exception` for exactly this situation. Two catch clauses, the archive's type first and `std::exception` second, express this more plainly than the cast. Any caller that shows the code will now see `other_exception` there, and this difference is intended.

The wording of the positions needs some care. "Before line 6" would be wrong for a file whose elements all share one line, because the root would then be on that same line. "Before the setting on line 6" and "after the setting on line 47" stay true in either layout, since they refer to the setting and only use the line to locate it. Both need at least one good setting, and the `if (!checked.settings.empty())` guard around the block ensures that.

The lookup by `loaded` is also safe in the `Setting` stage. The stage is set just before `loadField` runs, and `loaded` rises only after `loadField` returns, so during a failure it is the index of the setting being read and lies below `count`. A file with a problem after, say, ten good settings gives a document with ten settings. The visitor skips the remaining fields, and the stage then becomes `ObjectEnd`, which is right because the closing tag comes next in that short document.

The new messages name the root and the object, while `archiveDocument` spells both names out in its literals. I would rather have the document and the messages use the same constants, so that a message cannot name an element that the document does not contain. The object already has `kObjectName`, and I add `kRootName` beside it. The generated text has to remain the same byte for byte, including the declaration, the DOCTYPE line, the attribute order and the line breaks, because the archive parses it strictly.

Several things are deliberately left alone. `loadField` still reads into a copy and stores it only after the closing tag has been checked, so the fields before a failure keep the file's values and the failing one keeps its old value. The final `checked.problem` is still thrown after the good settings have been read. On the writing side, `writeSettingsXml` and its `serialize` need no change, because neither takes part in reading.

A test through `readSettingsXml` will have trouble provoking these failures, because the check is there to stop bad text before it reaches the archive. What such tests can pin is the successful path: a full round trip, and a file with a problem partway through, where the earlier settings are loaded and the check's own message comes out unaltered. The round trips also guard the rebuilt header in `archiveDocument`, since a wrong byte there would make the archive refuse every file. The four message forms are simple enough to verify by reading `readFailure` against the points where the stage is set.

@@ -17,13 +17,24 @@
 
 namespace quillmarsh {
 
+// How far the archive has come in its document; a failure is reported for this place.
+enum class ReadStage {
+    Root,        // the root element with its signature and archive version
+    ObjectStart, // the opening tag of "_globalStatus" with its class version
+    Setting,     // the setting that SettingsPrefix::loaded, key and kind describe
+    ObjectEnd,   // the closing tag of "_globalStatus", after the last setting in the document
+};
+
 // What the archive reads: the record, of which only the first count settings are in the document.
 // It is read as the object "_globalStatus" with the same class version and tracking as the record
-// is written with, so the archive sees the same XML.
+// is written with, so the archive sees the same XML. The other members record the progress.
 struct SettingsPrefix {
     Parameters* settings;
     std::size_t count;
     std::size_t loaded = 0;
+    ReadStage stage = ReadStage::Root;
+    const char* key = nullptr;  // of the setting being read, set from ReadStage::Setting on
+    const char* kind = nullptr; // what its value should be, set together with key
 };
 
 } // namespace quillmarsh
@@ -38,6 +49,7 @@
 namespace {
 
 constexpr unsigned kClassVersion = 1;
+constexpr const char* kRootName = "boost_serialization";
 constexpr const char* kObjectName = "_globalStatus";
 
 // The archive's own wide-string conversion depends on the C locale; converting to UTF-8 here writes
@@ -49,6 +61,23 @@
 
 template <class Archive, class T> void saveField(Archive& ar, const char* key, const T& value) {
     ar << boost::serialization::make_nvp(key, value);
+}
+
+// What the value of a setting should be, as a message says it after "cannot be read as".
+const char* valueKind(const bool&) {
+    return "0 or 1";
+}
+
+const char* valueKind(const int&) {
+    return "a whole number";
+}
+
+const char* valueKind(const std::string&) {
+    return "text";
+}
+
+const char* valueKind(const std::wstring&) {
+    return "text";
 }
 
 // Each field is read into a copy and stored only once its closing tag has been checked, so an
@@ -83,29 +112,61 @@
     std::size_t index = 0;
     forEachPersistedField(*prefix.settings, [&](const char* key, auto& member) {
         if (index++ < prefix.count) {
+            prefix.stage = ReadStage::Setting;
+            prefix.key = key;
+            prefix.kind = valueKind(member);
             loadField(ar, key, member);
             ++prefix.loaded;
         }
     });
+    prefix.stage = ReadStage::ObjectEnd;
 }
 
 namespace {
 
 // The archive's document for the settings the check found good: the archive writes no other.
 std::string archiveDocument(const CheckedSettingsFile& checked) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-                      "<!DOCTYPE boost_serialization>\n"
-                      "<boost_serialization signature=\"serialization::archive\" version=\"" +
-                      std::to_string(checked.archiveVersion) +
-                      "\">\n"
-                      "<_globalStatus class_id=\"0\" tracking_level=\"0\" version=\"" +
-                      std::to_string(checked.classVersion) + "\">\n";
+    const std::string root = kRootName;
+    const std::string object = kObjectName;
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+    xml += "<!DOCTYPE " + root + ">\n";
+    xml += "<" + root + " signature=\"serialization::archive\" version=\"" +
+           std::to_string(checked.archiveVersion) + "\">\n";
+    xml += "<" + object + " class_id=\"0\" tracking_level=\"0\" version=\"" +
+           std::to_string(checked.classVersion) + "\">\n";
     const auto& keys = persistedSettingKeys();
     for (std::size_t i = 0; i < checked.settings.size() && i < keys.size(); ++i) {
         xml += "\t<" + keys[i] + ">" + checked.settings[i].value + "</" + keys[i] + ">\n";
     }
-    xml += "</_globalStatus>\n</boost_serialization>\n";
+    xml += "</" + object + ">\n</" + root + ">\n";
     return acceptArchiveVersion(std::move(xml));
+}
+
+// The error for a failure of the archive: it names the part being read and the line of the nearest
+// setting in the settings file. At least one setting must have been found good.
+SettingsFileError readFailure(const CheckedSettingsFile& checked, const SettingsPrefix& prefix,
+                              const char* reason, int code) {
+    const std::string before =
+        "before the setting on line " + std::to_string(checked.settings.front().line) + ": ";
+    const std::string after =
+        "after the setting on line " + std::to_string(checked.settings.back().line) + ": ";
+    std::string message;
+    switch (prefix.stage) {
+    case ReadStage::Root:
+        message = before + "the root element <" + kRootName + "> cannot be read";
+        break;
+    case ReadStage::ObjectStart:
+        message = before + "the start of <" + kObjectName + "> cannot be read";
+        break;
+    case ReadStage::Setting:
+        message = "line " + std::to_string(checked.settings.at(prefix.loaded).line) + ": the value of <" +
+                  prefix.key + "> cannot be read as " + prefix.kind;
+        break;
+    case ReadStage::ObjectEnd:
+        message = after + "the end of <" + kObjectName + "> cannot be read";
+        break;
+    }
+    return SettingsFileError(message + " (" + reason + ")", code);
 }
 
 } // namespace
@@ -126,18 +187,15 @@
         try {
             std::istringstream stream(archiveDocument(checked));
             boost::archive::xml_iarchive archive(stream);
+            prefix.stage = ReadStage::ObjectStart;
             archive >> boost::serialization::make_nvp(kObjectName, prefix);
+        } catch (const boost::archive::archive_exception& error) {
+            // Every value was checked, so no failure is expected here; it is reported for the part
+            // of the document the archive had reached.
+            throw readFailure(checked, prefix, error.what(), error.code);
         } catch (const std::exception& error) {
-            // Every value was checked, so this is not expected; it is reported as a damaged value.
-            const auto* archiveError = dynamic_cast<const boost::archive::archive_exception*>(&error);
-            const int code = archiveError != nullptr ? archiveError->code : 0;
-            if (prefix.loaded < checked.settings.size()) {
-                throw SettingsFileError("line " + std::to_string(checked.settings[prefix.loaded].line) +
-                                            ": the value of <" + persistedSettingKeys().at(prefix.loaded) +
-                                            "> cannot be read (" + error.what() + ")",
-                                        code);
-            }
-            throw SettingsFileError(std::string("the settings cannot be read (") + error.what() + ")", code);
+            throw readFailure(checked, prefix, error.what(),
+                              boost::archive::archive_exception::other_exception);
         }
     }
     if (checked.problem) {
